When an action run through `edit` changes the number of rows, the texts the last 计算 wrote stay at their old row numbers. They then stand beside other verticals' input, although `insertRows` and `removeRows` move them with their rows. The input change handed to `compute` has the same weakness: rows it adds show no computed texts, and a mode or coefficient it sets is used for the computation but never reaches the document, so the result is outdated at once. Computed texts should follow their rows, the reported row change should fit what moved, and `compute` should take over the prepared mode, coefficients and rows as one undoable step.

The document keeps one entry of `computed_` per row of the gauging, and the two only make sense while entry r belongs to row r. `insertRows` and `removeRows` respect this, because their lambdas change `computed_` at the same place as the rows. A callback passed to `edit` cannot do that: it receives the gauging and the header fields, and it has no access to `computed_`.

After such a callback, `step` calls `padRows`, which brings `computed_` to the row count by resizing it at the end. That is right only when the rows grew or shrank at the end. For a row inserted or removed further up, every computed text below that place ends up beside another row's input.

An example makes it concrete. Take 20 rows, of which 0 to 9 hold distinct input r0 to r9 with computed texts c0 to c9, and let a callback erase row 3. The gauging has 19 rows and is padded back to 20, while `computed_` is untouched. So r4 now stands in row 3 beside c3, r9 stands in row 8 beside c8, and c9 stands beside the empty row 9. With the texts following their rows, r4 has c4, r9 has c9 and row 9 has nothing.

The same fault makes `rowsChange_` too wide. If a callback inserts two empty rows at 3 instead, the comparison in `rowPatch` looks at rows and computed texts together, and only the ten empty rows at the end still agree. It reports 7 rows from row 3 on becoming 9. Once the texts follow, 17 rows agree at the end, and the report is 0 rows becoming 2 at row 3, which is what happened. A view that moves its rows by this report gets a better answer, and the history step keeps fewer rows.

`compute` has a related gap in how it takes over `prepare`. The computation runs on the prepared copy, but the lambda given to `step` hands only `after.rows` to the document. If `prepare` switches the mode or sets a coefficient, `run->input` holds the new value and the document the old one. `sameInput` compares both, so `current()` is false right after the computation. Besides, `computedAfter` starts as a copy of `computed_` with the old size, so with 20 rows and a `prepare` that appends one, row 20 is computed but gets no texts.

I considered giving `edit` a callback that also sees the computed texts. That would change a public signature and make every caller responsible for an invariant that belongs to the document. I prefer to work out in `step` which old row each new row continues, since `step` already holds `rowsBefore` and `computedBefore`.

The signal for doing this is simple: after the change, `computed_` and `gauging_.rows` differ in size. `insertRows` and `removeRows` keep the sizes equal themselves, so they are left alone. They also should be, because they know the exact place even among identical rows, which no comparison can recover. The alignment has to run before `padRows`, since padding can restore the old row count and hide that a row was removed.

For the alignment I pair equal rows at the start and at the end first, which settles a single insertion or removal. For what lies between, I take rows that occur exactly once on both sides as anchors and keep the longest selection of them that is in the same order on both sides. Empty rows and repeated point rows usually occur more than once, so they do not mislead it. A full comparison table of old against new rows would be shorter to write, but it grows with the product of the two counts, while sorting rows into a map stays cheap.

Between two anchors I pair equal rows at the ends again, and then pair what is left from the top down. Those rows count as typed over, so they keep their outdated texts, as rows typed over do today. New rows beyond them get empty texts, and the texts of old rows without a partner go away with them. When the row count is the same before and after, I keep the present rule that row r stays row r, because rewriting rows in place must not move anything.

`setCells` needs care. It goes through `edit` and grows the rows when a cell lies past the end, so it would now trigger the alignment. Yet its rows never move: a paste over rows 18 to 21 of 20 rows types over two rows and appends two. If a pasted row happened to equal an old one, the alignment could carry texts to the wrong place. So `setCells` grows `computed_` together with the rows, and the result stays the present one.

The search for equal rows at both ends is the one `rowPatch` already does, with the same care that the two ends never overlap. I pull it out into a small template that takes the two sizes and a predicate, and let `rowPatch` and the alignment share it. Bounding the tail by the smaller size minus the head is the same condition as the two separate comparisons, so for given rows and texts `rowPatch` finds the same range as before.

In `compute`, `computedAfter` now starts from the aligned texts and therefore has one entry per prepared row. With a known mode every entry is then overwritten, including those of appended rows. Without a mode, the old texts remain but follow their rows. The lambda hands over mode, coefficients and rows. `step` already compares the mode and the coefficients in its before and after scalars, so the input bit is sent and undo takes all of it back together. The 三点法 rule is not handed over, because it is the station's setting and not a step of the history.

One limit is inherent. If two neighbouring rows hold identical input but different computed texts and a callback removes one of them, nothing tells which one went; the alignment then assumes the later one. That is why the exact commands keep moving their texts themselves. Whether the callers of `edit` in the rest of the program change the row count today still has to be checked, but those that leave it alone see no difference.

Tests should compute a gauging, then remove one row and insert two at another place in a single `edit`, and compare `computedTexts` for the rows around both places, with undo and redo afterwards. A second test should pin `rowsChange()` for a plain insertion through `edit`. A third should let `prepare` append a row, switch the mode and set a coefficient, and expect `current()` to hold and one undo to restore everything. A paste past the end with a computation present guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open measurement and its undo history. Every command runs through step, which
- * snapshots the scalars, rows and computed texts, applies a change, pads the rows and stores only
+ * snapshots the scalars, rows and computed texts, applies a change, lets the computed texts follow
+ * their rows when the change altered the row count (followRows), pads the rows and stores only
  * the differing middle run of rows as a RowPatch. undo and redo splice such a patch back with
  * patchRows and restore the scalars with apply. saved() and current() compare the input against
  * the snapshot taken at open or save and against the last run's input. Each change then reaches
@@ -9,6 +10,9 @@
 #include "document/document.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 namespace tarnelo {
 
@@ -65,6 +69,175 @@
     return texts;
 }
 
+// How many entries two sequences share at their start and at their end.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The common ends of two sequences of the given sizes; same(b, a) compares entry b of the first
+// with entry a of the second.
+template <typename Same>
+CommonEnds commonEnds(std::size_t before, std::size_t after, const Same& same) {
+    const std::size_t most = std::min(before, after);
+    CommonEnds ends;
+    while (ends.head < most && same(ends.head, ends.head)) {
+        ++ends.head;
+    }
+    // The tail is bounded by what is left after the head, so the two never overlap and the
+    // subtractions cannot underflow. Example: inserting 2 rows at 5 into 20 gives head 5 and
+    // tail 15.
+    while (ends.tail < most - ends.head &&
+           same(before - 1 - ends.tail, after - 1 - ends.tail)) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// Stands for "no row" where a row index is expected.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The rows first..last-1.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// A row before a change and the row after it that continues it.
+struct RowPair {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Orders rows by their six typed texts, so that equal rows are found without comparing each with
+// each.
+struct RowLess {
+    static auto key(const GaugingRow& row) {
+        return std::tie(row.distance, row.depth, row.relative, row.signalCount, row.seconds,
+                        row.velocity);
+    }
+    bool operator()(const GaugingRow* a, const GaugingRow* b) const { return key(*a) < key(*b); }
+};
+using RowPlaces = std::map<const GaugingRow*, std::size_t, RowLess>;
+
+// Where each distinct row of the span stands, kNoRow for one that occurs more than once.
+RowPlaces rowPlaces(const std::vector<GaugingRow>& rows, const RowSpan& span) {
+    RowPlaces places;
+    for (std::size_t r = span.first; r < span.last; ++r) {
+        const auto [at, added] = places.emplace(&rows[r], r);
+        if (!added) {
+            at->second = kNoRow;
+        }
+    }
+    return places;
+}
+
+// The longest selection of the pairs whose `before` rows rise too; the pairs come in the order of
+// their `after` rows.
+std::vector<RowPair> risingPairs(const std::vector<RowPair>& pairs) {
+    // ends[n] is the pair with the smallest `before` that closes a selection of n + 1 pairs.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(pairs.size(), kNoRow);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), pairs[p].before,
+            [&](std::size_t end, std::size_t before) { return pairs[end].before < before; });
+        if (at != ends.begin()) {
+            previous[p] = *std::prev(at);
+        }
+        if (at == ends.end()) {
+            ends.push_back(p);
+        } else {
+            *at = p;
+        }
+    }
+    std::vector<RowPair> rising;
+    for (std::size_t p = ends.empty() ? kNoRow : ends.back(); p != kNoRow; p = previous[p]) {
+        rising.push_back(pairs[p]);
+    }
+    std::reverse(rising.begin(), rising.end());
+    return rising;
+}
+
+// The rows that surely continue each other: equal, and found once in either span. Repeated rows,
+// such as empty ones, say nothing about where they came from.
+std::vector<RowPair> anchorRows(const std::vector<GaugingRow>& before, const RowSpan& from,
+                                const std::vector<GaugingRow>& after, const RowSpan& to) {
+    const RowPlaces old = rowPlaces(before, from);
+    const RowPlaces now = rowPlaces(after, to);
+    std::vector<RowPair> pairs;
+    for (std::size_t r = to.first; r < to.last; ++r) {
+        const auto was = old.find(&after[r]);
+        if (was != old.end() && was->second != kNoRow && now.at(&after[r]) != kNoRow) {
+            pairs.push_back({was->second, r});
+        }
+    }
+    return risingPairs(pairs);
+}
+
+// For each row after a change the row before it that it continues, or kNoRow for a new row.
+std::vector<std::size_t> rowOrigins(const std::vector<GaugingRow>& before,
+                                    const std::vector<GaugingRow>& after) {
+    std::vector<std::size_t> origins(after.size(), kNoRow);
+    // Pairs the equal rows at both ends of two spans and leaves the spans between them.
+    const auto pairEnds = [&](RowSpan& was, RowSpan& now) {
+        const CommonEnds ends =
+            commonEnds(was.size(), now.size(), [&](std::size_t b, std::size_t a) {
+                return before[was.first + b] == after[now.first + a];
+            });
+        for (std::size_t r = 0; r < ends.head; ++r) {
+            origins[now.first + r] = was.first + r;
+        }
+        for (std::size_t r = 1; r <= ends.tail; ++r) {
+            origins[now.last - r] = was.last - r;
+        }
+        was = {was.first + ends.head, was.last - ends.tail};
+        now = {now.first + ends.head, now.last - ends.tail};
+    };
+    RowSpan from{0, before.size()};
+    RowSpan to{0, after.size()};
+    pairEnds(from, to);
+    std::vector<RowPair> anchors = anchorRows(before, from, after, to);
+    // The end of both spans closes the last gap like an anchor, but is no row itself.
+    anchors.push_back({from.last, to.last});
+    for (const RowPair& anchor : anchors) {
+        RowSpan was{from.first, anchor.before};
+        RowSpan now{to.first, anchor.after};
+        pairEnds(was, now);
+        // What is left in the gap was typed over, from its top on; further rows are new or gone.
+        const std::size_t typedOver = std::min(was.size(), now.size());
+        for (std::size_t r = 0; r < typedOver; ++r) {
+            origins[now.first + r] = was.first + r;
+        }
+        if (anchor.after < to.last) {
+            origins[anchor.after] = anchor.before;
+        }
+        from.first = anchor.before + 1;
+        to.first = anchor.after + 1;
+    }
+    return origins;
+}
+
+// The computed texts of the rows `before`, moved to where those rows stand in `after`: one entry
+// per row of `after`, empty for a new row. With the row count unchanged the rows count as typed
+// over in place and nothing moves.
+std::vector<RowTexts> followRows(const std::vector<RowTexts>& computed,
+                                 const std::vector<GaugingRow>& before,
+                                 const std::vector<GaugingRow>& after) {
+    if (before.size() == after.size()) {
+        return computed;
+    }
+    const std::vector<std::size_t> origins = rowOrigins(before, after);
+    std::vector<RowTexts> moved(after.size());
+    for (std::size_t r = 0; r < moved.size(); ++r) {
+        if (origins[r] != kNoRow) {
+            moved[r] = computed[origins[r]];
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 bool sameInput(const Gauging& a, const Gauging& b) {
@@ -139,7 +312,7 @@
     if (gauging_.rows.size() < static_cast<std::size_t>(kLeastRows)) {
         gauging_.rows.resize(kLeastRows);
     }
-    // Rows the change appended have nothing computed.
+    // computed_ already has an entry for each row a change left; the padding has nothing computed.
     computed_.resize(gauging_.rows.size());
 }
 
@@ -149,20 +322,9 @@
     const auto same = [&](std::size_t b, std::size_t a) {
         return before[b] == after[a] && computedBefore[b] == computed_[a];
     };
-    // Only the rows between what stayed at the start and at the end are kept.
-    std::size_t first = 0;
-    // Length of the common prefix of rows and computed texts.
-    while (first < before.size() && first < after.size() && same(first, first)) {
-        ++first;
-    }
-    std::size_t tail = 0;
-    // The suffix is bounded by what is left after the prefix, so the two never overlap and the
-    // subtractions cannot underflow. Example: inserting 2 rows at 5 into 20 gives first 5 and tail
-    // 15, so the patch has no before rows and 2 after rows.
-    while (tail < before.size() - first && tail < after.size() - first &&
-           same(before.size() - 1 - tail, after.size() - 1 - tail)) {
-        ++tail;
-    }
+    // Only the rows between what stayed at the start and at the end are kept. Example: inserting
+    // 2 rows at 5 into 20 gives a patch with no before rows and 2 after rows.
+    const auto [first, tail] = commonEnds(before.size(), after.size(), same);
     const auto from = static_cast<std::ptrdiff_t>(first);
     const auto back = static_cast<std::ptrdiff_t>(tail);
     RowPatch patch;
@@ -195,9 +357,13 @@
     // Full copies of the rows and computed texts, needed to diff them once the change has run.
     const std::vector<GaugingRow> rowsBefore = gauging_.rows;
     const ComputedRows computedBefore = computed_;
-    // The change may also edit computed_ directly, since it is passed only the gauging and the
-    // header.
+    // A change that knows where its rows went edits computed_ along with them.
     change(gauging_, header_);
+    // Any other change of the row count shows in the sizes. This comes before the padding, which
+    // could bring back the old count and hide a removed row.
+    if (computed_.size() != gauging_.rows.size()) {
+        computed_ = followRows(computedBefore, rowsBefore, gauging_.rows);
+    }
     padRows();
     // The run is set before the diff, so a change of run alone still counts as a change below.
     run_ = std::move(run);
@@ -231,6 +397,7 @@
     return true;
 }
 
+// The callback sees no computed texts; when it changes the row count, step moves them for it.
 bool Document::edit(std::string_view name,
                     const std::function<void(Gauging& gauging, HeaderFields& header)>& change) {
     return step(
@@ -262,8 +429,10 @@
             }
             const auto row = static_cast<std::size_t>(cell.row);
             if (row >= gauging.rows.size()) {
-                // Writing past the end grows the rows up to that row.
+                // Writing past the end grows the rows up to that row. The computed texts grow
+                // with them, since no row moves here and step must not look for moved ones.
                 gauging.rows.resize(row + 1);
+                computed_.resize(row + 1);
             }
             setTypedText(gauging.rows[row], cell.column, cell.text);
         }
@@ -280,7 +449,8 @@
         [&](Gauging& gauging, MeasurementHeader&) {
             gauging.rows.insert(gauging.rows.begin() + at, static_cast<std::size_t>(count),
                                 GaugingRow{});
-            // Computed texts get empty rows at the same place, so they move with their rows.
+            // Computed texts get empty rows at the same place, so they move with their rows. The
+            // place is known here, even among equal rows, where step could only guess it.
             computed_.insert(computed_.begin() + at, static_cast<std::size_t>(count), RowTexts{});
         },
         run_, true);
@@ -377,9 +547,9 @@
     // The input is recorded after those writes, so the document's rows equal it and current()
     // holds right after the step.
     run->input = after;
-    // The other computed cells, as the sheet shows them; a computation without a mode leaves
-    // them as they were.
-    ComputedRows computedAfter = computed_;
+    // The other computed cells, as the sheet shows them, one entry per prepared row; a
+    // computation without a mode leaves them as they were, beside the rows they belong to.
+    ComputedRows computedAfter = followRows(computed_, gauging_.rows, after.rows);
     if (mode != EntryMode::Unknown) {
         for (std::size_t r = 0; r < computedAfter.size(); ++r) {
             computedAfter[r] = computedRow(computation, static_cast<int>(r));
@@ -388,7 +558,10 @@
     step(
         edits::kCompute,
         [&](Gauging& gauging, MeasurementHeader&) {
-            // Only the rows of the prepared copy enter the document.
+            // The whole input of the prepared copy enters the document, so that it equals the
+            // run's; the 三点法 rule is the station's and no part of a step.
+            gauging.mode = after.mode;
+            gauging.coefficients = after.coefficients;
             gauging.rows = after.rows;
             computed_ = std::move(computedAfter);
         },
